When several threads are allowed, a large colour image goes to the strip-parallel JPEG encoder. If that encoder runs out of memory, the save fails at once, although fewer worker threads might well have fitted. Make such a save carry on with progressively fewer workers, down to two, and report OutOfMemory only if that fails too. The JPEG bytes must stay those that any thread count above 1 gives. Do this only while nothing of the image has reached the file; once bytes are written, or if the file's position cannot be read, report the failure as today.

EncodeJpeg makes one decision for a large image. If the layout is not Grey8 and JpegParallelPays agrees, it returns whatever EncodeJpegParallel returns for options.threads. An OutOfMemory from that call therefore goes straight to the caller, even though the thread count is the one thing here that could be lowered. The default for options.threads is 0, which means the machine's cores, so a machine with many cores probably asks for the most memory without anybody having chosen that.

Each worker most likely needs a compressor and an output buffer of its own, so the parallel encoder's demand should shrink as the worker count falls. I infer that from its job, and it is worth checking in its implementation. If its memory turns out not to depend on the count, the retries are useless but harmless, because the caller still gets OutOfMemory at the end.

The obvious fallback is EncodeJpegSerial, which is the next line of the same function. I decide against it because the public options promise that the bytes are the same for any thread count above 1, and the serial encoder writes one scan without restart markers. The output would then depend on how much memory happened to be free. Staying with EncodeJpegParallel and never going below two workers keeps that promise, so two is the floor. The strip height argument also stays 0 in every attempt, so the choice of strips is left to the parallel encoder as it is now.

I halve the count instead of dropping straight to two, because a small reduction may be enough and the save then keeps most of its speed. With options.threads at 16 and memory short, the present code makes one attempt and returns OutOfMemory. The new code tries 16, then 8, 4 and 2, and stops at the first attempt that returns anything other than OutOfMemory. With options.threads at 0 on a machine that reports 12 cores, the first attempt still passes 0, and the later ones pass 6, 3 and 2; half of 3 rounds down to 1, which the floor raises to 2. A caller that asks for 2 gets a single attempt, as today.

A second attempt is only safe if the first one left nothing in the file, otherwise a complete JPEG would follow a fragment and be reported as Ok. I take std::ftell before the first attempt and compare it before each retry. That position includes bytes still in the stream's buffer, so a fragment that has not been flushed counts as well. The comparison also works for a file that the caller has already written something to, because it is made against the starting position and not against 0.

Seeking back over a fragment would rescue more saves, since the same bytes would overwrite it. However, a stream opened for appending ignores the seek when it writes, and the result would be a damaged file passed off as a success. Refusing to retry once the position has moved avoids that. A pipe, or a position too large for long, makes std::ftell return -1, and such a save fails as it does now.

Only OutOfMemory leads to another attempt. WriteFailed, TooLarge and EncoderFailed would not be cured by fewer workers, so they are returned at once. If std::thread::hardware_concurrency reports 0 because the count is unknown, there is nothing to halve and the first result stands. The cost is that an image that fits at no count goes through several failed attempts before the caller hears of it; these should be short, as each one ended before its first byte was written.

A test should restrict memory so that a high thread count fails before writing and two workers succeed, then check for Ok and for bytes equal to an unrestricted encoding with two threads. A second one should start from a file that already holds a few bytes and check that they survive ahead of the image. A failure after output has begun should still give OutOfMemory, with no second image behind the fragment. Finding a limit that separates these cases reliably will probably be the hard part.

@@ -1,9 +1,13 @@
 // JPEG encoding through libjpeg-turbo straight from BGR or BGRA rows (JCS_EXT_BGR/BGRX; JPEG has no
 // alpha, so it is dropped): baseline, 4:2:0 chroma, the quality asked for, JFIF density, EXIF and
 // XMP in APP1, ICC in APP2. Large images go to the strip-parallel encoder when more than one thread
-// is allowed. Errors longjmp back into WriteJpeg, whose frame holds no destructors.
+// is allowed, and are tried again with fewer threads when it runs out of memory before writing
+// anything. Errors longjmp back into WriteJpeg, whose frame holds no destructors.
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "host/codecs/jpeg_compressor.h"
@@ -11,6 +15,12 @@
 
 namespace qel::codecs::detail {
 namespace {
+
+// The bytes are the same for any thread count above 1, so a retry goes no lower than this.
+constexpr unsigned kFewestStripThreads = 2;
+
+// Whether the file still stands at start, a position from ftell; false when ftell cannot say (a pipe).
+bool NothingWrittenSince(std::FILE* file, long start) { return start != -1L && std::ftell(file) == start; }
 
 struct JpegWrite {
   const ImageView* image;
@@ -33,6 +43,21 @@
   WriteJpegRows(info, *write.image, 0);
   jpeg_finish_compress(&info);
   write.status = EncodeStatus::Ok;
+}
+
+// The strip-parallel encoder, run again with half the threads each time it is out of memory. Once
+// some of the image is in the file the failure stands: a second try would follow the fragment.
+EncodeStatus EncodeJpegInStrips(const ImageView& image, const MetadataToWrite& metadata, const JpegSettings& settings,
+                                unsigned threads, std::FILE* file) {
+  const long start = std::ftell(file);
+  EncodeStatus status = EncodeJpegParallel(image, metadata, settings, threads, 0, file);
+  // 0 when the machine does not tell its cores: the first result then stands.
+  unsigned count = threads == 0 ? std::thread::hardware_concurrency() : threads;
+  while (status == EncodeStatus::OutOfMemory && count > kFewestStripThreads && NothingWrittenSince(file, start)) {
+    count = std::max(count / 2, kFewestStripThreads);
+    status = EncodeJpegParallel(image, metadata, settings, count, 0, file);
+  }
+  return status;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
   const JpegSettings settings = JpegSettingsFor(options);
   // The strip plan assumes colour's MCUs; grey pages (a third of the work) stay on one thread.
   if (image.layout != PixelLayout::Grey8 && JpegParallelPays(image, options.threads))
-    return EncodeJpegParallel(image, metadata, settings, options.threads, 0, file);
+    return EncodeJpegInStrips(image, metadata, settings, options.threads, file);
   return EncodeJpegSerial(image, metadata, settings, file);
 }
 
